Check that a session recorded on a save someone has already played replays correctly. The recorded session of three levels sets up its player from scratch, so a replay that ignored the save its run started on could still end on the right store. We want two sittings on one save, each recorded separately and killed, with each recording replaying to the store its own kill left. That should hold even when the save folder is gone by then. Most real sessions continue an earlier save, so this is the case a recording is most needed for. The existing session test must check as much as before.

The three-level session starts by sending the commands from `TutorialsPlayedCommands()` before its first `wait 2`. These commands set the flags of a player who is past the tutorials, so the session builds its player out of its own inputs. At the end it is killed, `StoreOf(save)` reads the digest and key count left on disk, and the replay's result line is compared with both.

That comparison is strong for the inputs but weak for the starting state. If a run begins with little or nothing in its store, the inputs alone are enough to rebuild the final store. A replay that dropped the starting save and began empty would probably still end on the right digest. The message on the size check mentions "header and starting save", so the recording is meant to carry that state, but this session hardly depends on it.

The missing case is a run whose store holds something its own inputs did not put there. The simplest way to get one is to play twice on the same folder. The first sitting marks the tutorials as played, solves a level and goes on to the next. The second opens the same folder, sends no tutorial commands and solves one more level. The tutorial flags and the progress from the first sitting can then reach the second replay only through the recorded starting save.

With concrete values, the first sitting ends with `LevelNumberSaved` at 2 and the second at 3. Suppose a replay of the second recording started from an empty store. It would have neither the flags nor the first level's progress, so it could not arrive at the store that holds level 3, and its digest would differ. The present three-level check has no reason to notice that fault, because its player sets the flags inside the recorded run. With the new test, the second replay either exits with a status other than 0 under `--check` or fails the comparison with the store.

I record both sittings, not just the second. The first then serves as a control: if both replays fail, the fault lies in replaying generally, and if only the second fails, it lies in the starting save. `SCOPED_TRACE` with the recording's name says which one a failure belongs to. The level number is checked before each kill, so a sitting that never finished its level is reported as a playing problem and not as a replay problem.

The store has to be read straight after each kill, because the second sitting writes to the same folder and replaces what the first one left. I therefore keep both results in a vector and replay only when the playing is over. Before replaying I remove the save folder. A replay that quietly looked at the folder of the run would otherwise find the final state there and hide the fault this test is for. It also reflects how a recording is used when it is moved away from the save it came from.

I considered continuing the three-level session itself after its kill, but that test already covers boosters, the shop advert, time away and a recording with an input missing. Adding a second run there would make a failure harder to place. Another possibility is to seed the folder by writing keys through `Prefs` directly. That would be quicker, but it would test a store the game never wrote, whereas a store left by a killed game is what a returning player really has.

Two pieces are now needed by both tests. Marking the tutorials as played becomes a method of `Player`, since it consists of ordinary commands sent through `Do`. The checks on a killed run's replay become one function: exit status 0, the digest, the key count, and `ended` being false. It keeps the same failure texts. The three-level test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a replay that does not exit with 0 still stops that test before it goes on to the size check.

The tutorial commands must go in before the first frame, so the method has to be called ahead of the first `wait`, and its comment says so. In the new test it runs only while no store has been collected, which means in the first sitting alone. The two start times are five minutes apart on the same day, because time away is a separate matter and a long gap could bring in behaviour this test does not need.

One thing still has to be confirmed by running the suite: that a game reopened after a kill accepts letters after the same `wait 2` as a new one. I expect it does, because a killed app that is opened again is an ordinary case for this game. Nothing changes in the game or in the recording format, and the new test uses only commands and options that the three-level session already relies on.

@@ -53,6 +53,17 @@
     return testing::RunChild(LUMIKA_SIM_BINARY, args, {}, 120);
 }
 
+// Checks a replay under --check of a run that was killed: it went through, and ended on
+// `left`, the store the kill left as StoreOf gives it.
+void ExpectReplayOfKilledRun(const testing::ChildRun& replay,
+                             const std::pair<std::string, size_t>& left) {
+    ASSERT_TRUE(replay.Exited(0)) << replay.Describe() << "\n" << replay.err << replay.out;
+    const json result = ReplayLine(replay);
+    EXPECT_EQ(result["digest"], left.first);
+    EXPECT_EQ(result["keys"], left.second);
+    EXPECT_EQ(result["ended"], false) << "a killed run writes no last line";
+}
+
 // A player at the keyboard: each empty slot gets its letter of the word.
 class Player {
 public:
@@ -69,6 +80,12 @@
     std::string Text(const std::string& key) {
         const json value = Do("prefs get " + key).value("value", json(""));
         return value.is_string() ? value.get<std::string>() : "";
+    }
+    // Marks every tutorial as played; to be called before the first frame.
+    void PassTutorials() {
+        for (const std::string& command : testing::TutorialsPlayedCommands()) {
+            Do(command);
+        }
     }
     void Solve() {
         const auto word = SplitLetters(Text("RightWord"));
@@ -97,9 +114,7 @@
         testing::RunningSim sim({"--save", save.string(), "--record", recording.string(), "--seed",
                                  "7", "--now", "2026-12-01T10:00:00"});
         Player player(sim);
-        for (const std::string& command : testing::TutorialsPlayedCommands()) {
-            player.Do(command);
-        }
+        player.PassTutorials();
         player.Do("wait 2");
         EXPECT_EQ(player.Do("tap ButtonReveal")["hit"], "ButtonReveal");
         player.Do("wait 1");
@@ -131,13 +146,9 @@
         player.Do("frame 2");
         EXPECT_EQ(sim.Kill().signal, SIGKILL);
     }
-    const auto [digest, keys] = StoreOf(save);
+    const auto left = StoreOf(save);
     const testing::ChildRun replay = Replay(recording, {"--check"});
-    ASSERT_TRUE(replay.Exited(0)) << replay.Describe() << "\n" << replay.err << replay.out;
-    const json result = ReplayLine(replay);
-    EXPECT_EQ(result["digest"], digest);
-    EXPECT_EQ(result["keys"], keys);
-    EXPECT_EQ(result["ended"], false) << "a killed run writes no last line";
+    ASSERT_NO_FATAL_FAILURE(ExpectReplayOfKilledRun(replay, left));
     EXPECT_LT(fs::file_size(recording), 10'000u) << "three levels, header and starting save";
 
     // The advert's reward is one of the recorded inputs: without it the replay parts from the
@@ -152,6 +163,46 @@
     EXPECT_TRUE(parted.Exited(1)) << parted.Describe();
     EXPECT_NE(parted.err.find("ended elsewhere than the run: "), std::string::npos) << parted.err;
     EXPECT_NE(parted.err.find("frame "), std::string::npos) << parted.err;
+}
+
+// Two sittings on one save, a level each, both killed and each recorded on its own: a
+// recording carries the save its run started on, so each replays to the store its own kill
+// left, with the save folder gone.
+TEST(ReplayTest, EachSittingReplaysFromTheSaveItStartedOn) {
+    testing::TempFolder root("lumika-sittings");
+    const fs::path save = root.path() / "save";
+    struct Sitting {
+        const char* recording;
+        const char* now;
+        const char* reached;  // the level number saved at its end
+    };
+    const std::vector<Sitting> sittings = {
+        {"first.jsonl", "2026-12-01T10:00:00", "2"},
+        {"second.jsonl", "2026-12-01T10:05:00", "3"},
+    };
+    std::vector<std::pair<std::string, size_t>> left;
+    for (const Sitting& sitting : sittings) {
+        SCOPED_TRACE(sitting.recording);
+        testing::RunningSim sim({"--save", save.string(), "--record",
+                                 (root.path() / sitting.recording).string(), "--seed", "7",
+                                 "--now", sitting.now});
+        Player player(sim);
+        if (left.empty()) {
+            player.PassTutorials();
+        }
+        player.Do("wait 2");
+        player.Solve();
+        player.Do("tap WinButtonNoReward");
+        player.Do("wait 4");
+        EXPECT_EQ(player.Saved("LevelNumberSaved"), sitting.reached);
+        EXPECT_EQ(sim.Kill().signal, SIGKILL);
+        left.push_back(StoreOf(save));
+    }
+    fs::remove_all(save);
+    for (size_t i = 0; i < sittings.size(); ++i) {
+        SCOPED_TRACE(sittings[i].recording);
+        ExpectReplayOfKilledRun(Replay(root.path() / sittings[i].recording, {"--check"}), left[i]);
+    }
 }
 
 // A short recorded run, and what --replay makes of it as it is and changed.
